A list view that allows several selected rows gives few ways to select many at once. Dragging the mouse over rows has no effect, whether the press begins on a row or beside them. Control+Shift+click toggles one row instead of a range, and Control+Shift with a movement key drops the rest of the selection. Control+A has no effect.

Dragging should select the rows passed over and scroll beyond the edges. Control+Shift, also with Space, should give the range the mark's state and leave other rows alone. Control+A should select every row. Single-selection lists should behave as before.

The mouse code already has most of what a drag selection needs. `Press` sets `m_dragged` to 3 and takes the capture whenever the left button goes down on or beside the rows. `Drag`, however, only looks at the values 1 and 2, which are the two scroll bar thumbs. With `m_dragged` at 3 it returns 0 without touching the selection, so the captured movement is received and thrown away.

The second gap is Control together with Shift. In `Press` the test for `MK_CONTROL` comes first and ignores `MK_SHIFT`, so the click toggles a single row and moves `m_mark` to it. In `MoveTo` the `extend` branch never looks at `keep`, so Control+Shift with an arrow key calls `SelectOnly`, which replaces the whole selection. The mouse and the keyboard therefore disagree, and neither can add a second range to an existing selection.

A small example shows both faults. Rows 0 and 2 are selected by Control+click and the mark is on row 2. Control+Shift+click on row 5 gives rows 0, 2 and 5 today, with the mark moved to 5. Control+Shift+Down from row 2 gives rows 2 and 3 and loses row 0. With the new rule the click gives 0, 2, 3, 4 and 5 with the mark still on 2, and the key gives 0, 2 and 3.

I put that rule in `MoveTo`, because both the keys and the mouse go through it. When `extend` and `keep` are both set in a multiple-selection list, the rows between the mark and the target take the mark's selected state, and rows outside that range are not touched. Always selecting would be simpler, but then a range could be added and not taken away again. With the mark's state, Control+click to deselect a row followed by Control+Shift+click deselects the whole stretch.

A missing mark needs separate treatment. `MoveTo` then falls back to the focused row or row 0, and that row may well be unselected. Handing on its state would turn the command into a deselection that does nothing, so without a valid mark the range is simply selected. The loop also checks `Has` on each step, since `SetState` probably notifies the parent, and a parent may delete rows in answer to that.

For the drag I want no new member, since the class declaration stays as it is. `m_grip` is free while `m_dragged` is 3, because it is otherwise only meaningful for a thumb. It can hold the height of the press until the sweep begins, and a negative marker afterwards. A press beside the rows needs its height too, but must stay distinguishable from a press on a row, so it is stored as `-3 - y`. That mapping is its own inverse and never collides with the markers -1 and -2 as long as `y` is not negative, which `Press` ensures with a `max`.

The sweep must not start on the slightest movement. Pressing the partly visible row at the bottom scrolls it into view, so the unmoved pointer is then over the next row. A jitter of one pixel would extend the selection by a row that the user never chose. I therefore wait for 4 scaled pixels of vertical movement before the sweep starts. Once it has started, the marker keeps it going even if the pointer comes back to the height of the press.

Finding the row under the pointer with `HitTest` would be the obvious reuse, but it does not fit. Without full row select it reports a miss right of the first column, and it also misses outside the client area. A sweep should care about height alone. A small function converts the vertical offset into a row, rounding down for negative offsets as well, and limits the result to the rows that exist.

Take a row height of 20, `places.rows.top` at 24, `m_top` at 0 and a press at height 70, which is row 2. Moving to 72 does nothing at 96 dots an inch, because 2 is below 4. Moving to 130 gives an offset of 106 and so row 5, and rows 2 to 5 become selected. The present `Drag` leaves only row 2 selected in both cases.

The same arithmetic provides scrolling. An offset of -4 gives the row just above `m_top`, and `MoveTo` ends in `EnsureVisible`, which brings that row into sight. A pointer further outside leads to a row further away, so distance controls the speed. The list advances on pointer movement and not on a timer, since a timer message would have to be handled outside these functions. I think that is acceptable, because a slight movement is enough to continue.

A sweep from beside the rows needs an anchor of its own. The row at the height of the press becomes the mark, but only once the sweep really begins, so a plain click beside the rows leaves the mark alone as it does today. The anchor is selected first, so that a sweep with Control held adds rows even if that row was unselected. If both the press and the pointer are below the last row, nothing has been swept yet and `Drag` keeps waiting. With 4 rows in the measures above, the rows end at 104: a press at 150 moved to 120 selects nothing, and moving on to 50 selects rows 1 to 3.

Control is read with `GetKeyState` during the movement, as `Key` already does, because `Drag` receives only a point. Held Control keeps the other rows, and rows that a shrinking sweep leaves behind keep the state they were given. Without Control the selection is always exactly the range from the mark, so it shrinks with the pointer. `Drag` also requires that the window still has the capture, so that a lost capture cannot leave a sweep following a pointer with no button down.

On the keyboard, Control+Space still toggles the focused row. With Shift as well it now goes through `MoveTo` and applies the range, except in a single-selection list, where it toggles as before. Control+A uses `SetState` with row -1, which `Press` already uses to clear all rows. I exclude Alt, because AltGr commonly reports Control as down too. Control+A probably also arrives as character 1, so `Letter` should ignore that character and not start a search that could replace the selection.

`Release` keeps sending `NM_CLICK` with the row under the point of release, also after a sweep, because it does so today for any press that ends elsewhere. Its comment says that only a press on a row leads there, which is already wrong for a press beside the rows, so I correct that. In a single-selection list `m_grip` gets the marker that forbids a sweep, and the click path passes the same arguments to `MoveTo` as now.

Tests should pin down the ranges from the examples for mouse and keys, including a range that deselects because its mark is unselected. They should check that movement of 3 pixels at 96 dots an inch changes nothing and that a longer drag selects, shrinks again and scrolls past either edge. A press below the last row, a sweep with Control held, Control+A and unchanged behaviour with `LVS_SINGLESEL` deserve a case each.

@@ -1,10 +1,39 @@
 // Where the rows of a list view are, how it scrolls, and what keys and the mouse do.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/posix/controls/list_view_internal.h"
 #include "platform/posix/text/text.h"
 
 namespace orvik::detail {
+
+namespace {
+
+// A press on or beside the rows of a list with multiple selection becomes a sweep, which selects
+// the rows that the pointer passes, once the pointer has moved this many scaled pixels up or down.
+// Less than that is a click with an unsteady hand.
+constexpr int kSweepStart = 4;
+
+// While m_dragged is 3, m_grip tells how far a sweep has come:
+//   0 and more    a row was pressed at this height of the client area, and no sweep has begun;
+//   kNoSweep      this press never becomes a sweep;
+//   kSweeping     the sweep is under way and runs from m_mark;
+//   below those   the press was beside the rows, at the height that Beside gives back.
+constexpr LONG kNoSweep = -1, kSweeping = -2;
+
+// Turns a height of 0 or more into a number below the two above, and such a number into the height
+// again: Beside(0) is -3 and Beside(-3) is 0.
+constexpr LONG Beside(LONG value) { return -3 - value; }
+
+// The row at `offset` pixels below the upper edge of row `top`, whether it is in sight or not. An
+// offset above that edge leads to rows before `top`: with a height of 20, -1 to -20 is one row up.
+// Beyond either end of the list it is the first or the last row; 0 for an empty list.
+int RowNear(LONG offset, int top, int height, int count) {
+    const LONG steps = offset >= 0 ? offset / height : -((-offset + height - 1) / height);
+    return std::max(0, std::min(count - 1, static_cast<int>(top + steps)));
+}
+
+}  // namespace
 
 // Two scaled pixels are added to the font's line height, and every row has this height.
 int ListView::RowHeight() const { return LineHeight() + Scaled(2); }
@@ -160,14 +189,30 @@
 
 // ---- Keys.
 void ListView::MoveTo(int row, bool extend, bool keep) {
-    // With extend and multiple selection, the range from the mark to the row is selected; without
-    // a mark, it runs from the focused row or row 0. keep without extend moves only the focus, and
-    // the selection stays. A single-selection list always selects just the row.
+    // What happens to the selection of a list with multiple selection:
+    //   neither          just the row is selected, and it becomes the mark;
+    //   keep             the selection stays, only the focus moves;
+    //   extend           just the range from the mark to the row is selected;
+    //   extend and keep  that range gets the mark's state, and the rows outside it stay.
+    // Without a mark, the range runs from the focused row or row 0. A single-selection list always
+    // selects just the row.
     if (!Has(row)) return;
     const bool single = (Style() & LVS_SINGLESEL) != 0;
     if (extend && !single) {
+        const bool marked = Has(m_mark);
         if (m_mark < 0) m_mark = std::max(m_focused, 0);
-        SelectOnly(m_mark, row);
+        if (keep) {
+            // A mark that was just deselected makes the range a deselected one. Where there was no
+            // mark, there is no state to hand on, and the range is selected.
+            const UINT state = marked ? m_rows[static_cast<size_t>(m_mark)].state & LVIS_SELECTED : LVIS_SELECTED;
+            const int last = std::max(m_mark, row);
+            // Has is asked each time, since the parent may delete rows when it hears of a change.
+            for (int i = std::min(m_mark, row); i <= last && Has(i); ++i) {
+                if ((m_rows[static_cast<size_t>(i)].state & LVIS_SELECTED) != state) SetState(i, state, LVIS_SELECTED);
+            }
+        } else {
+            SelectOnly(m_mark, row);
+        }
     } else if (!keep || single) {
         SelectOnly(row, row);
         m_mark = row;
@@ -185,6 +230,7 @@
     if (!IsWindow(m_window)) return 0;
     // GetKeyState is negative while the key is down.
     const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
+    const bool single = (Style() & LVS_SINGLESEL) != 0;
     const int at = m_focused, page = std::max(1, PerPage()), last = Count() - 1;
     int to = -1;
     switch (key) {
@@ -216,14 +262,20 @@
             ScrollTo(m_top, m_shift + Scaled(10));
             return 0;
         case VK_SPACE:
-            if (Has(at) && control) {
+            if (Has(at) && control && (!shift || single)) {
                 const UINT state = m_rows[static_cast<size_t>(at)].state;
                 // ~state under the LVIS_SELECTED mask flips only the selected bit of that row.
                 SetState(at, ~state, LVIS_SELECTED);
                 m_mark = at;
             } else if (Has(at)) {
-                MoveTo(at, shift, false);
+                // With Shift the range from the mark, and with Control as well the other rows stay.
+                MoveTo(at, shift, control);
             }
+            return 0;
+        case 'A':
+            // Control+A selects all rows; focus and mark stay where they are. AltGr may report
+            // Control as down too, and then the key writes a letter.
+            if (control && !shift && !single && GetKeyState(VK_MENU) >= 0) SetState(-1, LVIS_SELECTED, LVIS_SELECTED);
             return 0;
         case VK_RETURN:
             Activate();
@@ -240,8 +292,9 @@
 
 // A letter leads to the next row that begins with it.
 LRESULT ListView::Letter(const std::string& typed) {
-    // Enter and space come through Key, so typing them must not start a search.
-    if (typed.empty() || typed == "\r" || typed == " " || Count() == 0) return 0;
+    // Enter, space and Control+A, which is typed as character 1, come through Key, so typing them
+    // must not start a search.
+    if (typed.empty() || typed == "\r" || typed == " " || typed == "\x01" || Count() == 0) return 0;
     LVFINDINFOA find{};
     find.flags = LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP;
     find.psz = typed.c_str();
@@ -293,22 +346,33 @@
         if (row >= 0 && IsWindow(m_window)) Tell(LVN_ITEMACTIVATE, row, hit.iSubItem, 0, 0, 0, at);
         return 0;
     }
-    // Release sends NM_CLICK only when this value is 3.
+    const bool single = (Style() & LVS_SINGLESEL) != 0;
+    const bool shift = (keys & MK_SHIFT) != 0, control = (keys & MK_CONTROL) != 0;
+    // Release sends NM_CLICK only when this value is 3. The height of the press is kept for Drag,
+    // which makes a sweep of it when the pointer moves far enough. Heights are kept from 0 on, so
+    // that they differ from the other values of m_grip.
     m_dragged = 3;
+    if (single)
+        m_grip = kNoSweep;
+    else
+        m_grip = row < 0 ? Beside(std::max<LONG>(at.y, 0)) : at.y;
     SetCapture(m_window);
     if (row < 0) {
-        // A click beside the rows clears the selection unless Control or Shift is held.
-        if ((keys & (MK_CONTROL | MK_SHIFT)) == 0) SetState(-1, 0, LVIS_SELECTED);
+        // A click beside the rows clears the selection unless Control or Shift is held. The mark
+        // stays until a sweep begins.
+        if (!control && !shift) SetState(-1, 0, LVIS_SELECTED);
         return 0;
     }
-    if (keys & MK_CONTROL && !(Style() & LVS_SINGLESEL)) {
+    if (control && !shift && !single) {
         // Control toggles this row alone and moves the mark and focus to it; other rows keep their
         // selection.
         SetState(row, ~m_rows[static_cast<size_t>(row)].state, LVIS_SELECTED);
         m_mark = row;
         FocusRow(row);
     } else {
-        MoveTo(row, (keys & MK_SHIFT) != 0, false);
+        // Shift selects the range from the mark. With Control as well, the range gets the mark's
+        // state and the other rows keep theirs.
+        MoveTo(row, shift, control && !single);
     }
     return 0;
 }
@@ -332,12 +396,48 @@
     // The new position comes from the pointer's offset into the bar minus the grip.
     if (m_dragged == 1) ScrollTo(places.down.PositionAt(at.y - places.down.place.top - m_grip), m_shift);
     if (m_dragged == 2) ScrollTo(m_top, places.across.PositionAt(at.x - places.across.place.left - m_grip));
+    // The rest is the sweep over rows. It ends with the capture, even if no release was seen.
+    if (m_dragged != 3 || m_grip == kNoSweep || GetCapture() != m_window) return 0;
+    // Only the height counts, so the pointer may be beside the cells. Above or below the rows'
+    // area this is a row out of sight, which MoveTo scrolls to; the further out the pointer is, the
+    // more rows each of its movements brings.
+    const int height = RowHeight();
+    const int row = RowNear(at.y - places.rows.top, m_top, height, Count());
+    if (!Has(row)) return 0;
+    // With Control the rows outside the range stay as they are, also those that the sweep passed
+    // and left again. Without it, just the range from the mark is selected.
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (m_grip != kSweeping) {
+        const bool beside = m_grip < 0;
+        const LONG pressed = beside ? Beside(m_grip) : m_grip;
+        // Pressing a row that is partly in sight scrolls it up, and then the pointer is over the
+        // next one without having moved. So the distance decides, not the row.
+        if (std::abs(at.y - pressed) < Scaled(kSweepStart)) return 0;
+        if (beside) {
+            // Between two points below the last row there is nothing to select yet.
+            const LONG end = places.rows.top + (Count() - m_top) * height;
+            if (std::min(pressed, at.y) >= end) return 0;
+            // The row at the height of the press becomes the mark. It is selected first, because
+            // with Control the range takes the mark's state.
+            const int first = RowNear(std::max<LONG>(pressed - places.rows.top, 0), m_top, height, Count());
+            m_grip = kSweeping;
+            m_mark = first;
+            SetState(first, LVIS_SELECTED, LVIS_SELECTED);
+            // The focus may be on this row from before, so it does not tell whether to go on.
+            MoveTo(row, true, control);
+            return 0;
+        }
+        m_grip = kSweeping;
+    }
+    // The focus follows the sweep, so nothing is to be done while the pointer stays on one row.
+    if (row != m_focused) MoveTo(row, true, control);
     return 0;
 }
 
 LRESULT ListView::Release(POINT at) {
     // The drag state is cleared before NM_CLICK, which the parent might answer with more input.
-    // Only a press on a row ends in NM_CLICK, and it uses the row under the point of release.
+    // A press on or beside the rows ends in NM_CLICK, also when it became a sweep, and NM_CLICK
+    // uses the row under the point of release. Moving a thumb does not end in it.
     const int dragged = std::exchange(m_dragged, 0);
     if (GetCapture() == m_window) ReleaseCapture();
     if (dragged != 3) return 0;
